The large-page checks in these tests do far more work than they need. The block-size test stores the whole written page, builds a second text just as long in steps, and then walks both byte by byte, although they are nearly always equal. The cut-at-every-byte sweep sets up a fresh output string for every cut. Make these checks cheaper so that the suite stays quick to run. Nothing may be checked less strictly: a page with a changed byte, a missing end or extra bytes must still fail, with a short message saying where.

The expensive part of the block-size test is not the PageWriter but the checking around it. For each size, the test collects everything the writer produces in a StringSink, concatenates the wanted text from `line` twice with the short lines around it, and gives both to FirstDifference. At `size` equal to kWriterBlock, which is 262144, the wanted text is 8 + 262144 + 2 + 262144 + 9 = 524307 bytes. The collected page is just as long, so over a megabyte is held only to learn that two texts are equal.

The construction adds copying on top of that. The chain of `+` starts from a string with room for little more than the first `line`, so appending the second one probably reallocates and copies what is already there. The sink's string also starts empty and grows as writes arrive. At the largest size, 3 * kWriterBlock, each of the two texts is 1572883 bytes, so these repeated copies are no longer trivial.

FirstDifference then takes the slow route for the common outcome. It runs std::mismatch over the whole of both views and only afterwards finds that both iterators have reached the end. std::mismatch is generally an element-by-element loop, and in an unoptimised build, which is how tests are often run, each step goes through iterator operations. Comparing two string_views for equality first compares their sizes and then normally ends in a memcmp. I therefore ask `got == want` first and look for the position only when the answer is no.

That reordering changes no result. If the views are equal, the old condition holds and the function returns an empty string, exactly as the equality test does. If they differ, std::mismatch stops at the same place as before, including the case where one text is a prefix of the other. For `got` "abc" and `want` "abcd" the position is 3 under both forms, and the message is built from the same `at`. Only the first iterator is needed after that, so I no longer bind the second one.

The next step is to stop storing the written page at all. ByteSink is a single virtual Write, so a small sink that knows the wanted text can compare each write with the matching stretch as it arrives. ComparingSink does this: it keeps its position in the wanted text, calls FirstDifference on the incoming bytes and on the same number of wanted bytes, and remembers the first disagreement. The page is then read once, straight from the writer's own memory, and never copied into a second string.

The bounds need care. While no difference is recorded, every write so far has matched a stretch of its own length, so `at_` cannot exceed the size of the wanted text and `substr` cannot throw. A write that runs past the end is compared with a shorter stretch, so it counts as different. Once a difference is recorded, later writes return at once, which also means that later matching bytes cannot hide the first fault. A page that simply stops early agrees in every write, so Difference has to compare the final position with the full size itself.

I considered only reserving room in both strings. That would remove the reallocations, but the whole page would still be copied into the StringSink before anyone looks at it. I also considered a sink that takes the wanted text as a list of views, so that even `want` need not be built. It would have to handle writes that cross from one view to the next, and that is too much machinery for a checker that must itself be obviously right. One contiguous `want`, reserved once for the longest case and reused for every size, is a good middle ground. Two lines of the longest size plus 19 other bytes fit within the 32 spare bytes I allow.

I leave `line` as a separate string for each size, although one long string with shorter views into it would save a few fills. With its own allocation, a line ends where its buffer ends, so a memory checker can notice a writer that reads beyond it. A view into the middle of a longer run of 'x' would lose that, and the saving is too small to justify weakening the test.

The sweep in SitemapEdges is a different sort of hot path: an index of n bytes is converted n - 1 times, and every pass constructs a new StringSink whose string has to allocate again. Declaring the sink before the loop and clearing its text for each cut normally keeps the allocation. The clearing is essential, because StringSink appends, and without it the second cut would see two pages in a row. Most of the time there is probably spent in ConvertSitemap itself, so I expect a modest gain from this part.

I do not use ComparingSink in the sweep. The pages compared there are small, and ASSERT_EQ on the full text prints both pages when a cut goes wrong, which is more helpful than an offset. The comparison, the stop at the first bad cut and the "cut at" message all stay as they are.

The failure text of the block-size test does change a little. Today it gives an offset into the whole page. With ComparingSink it names the byte at which the failing write starts, followed by the offset within that write and the few bytes on either side. The two offsets add up to the old one, and knowing which write went wrong is useful when the fault lies at a block boundary. A page that is cut short is reported by where it ends and how long it should be.

Because the block-size test now relies on a new checker, that checker needs a test of its own. A sink that accepted everything would make the larger test pass for the wrong reason. I pin equal output given in two writes, a wrong byte in the last write, a wrong byte followed by a correct write, a missing end and surplus bytes. For the missing end the wanted text has 15 bytes and the writes stop after 13, so the exact message can be checked. For the other faults it is enough that the result is not empty.

@@ -48,13 +48,40 @@
 // Where two long texts first differ; empty when they are equal. A failure then shows a few bytes,
 // not megabytes.
 std::string FirstDifference(std::string_view got, std::string_view want) {
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    if (g == got.end() && w == want.end()) return {};
-    const auto at = static_cast<std::size_t>(g - got.begin());
+    // Equal texts are the usual case, and comparing them whole is cheaper than looking for a place.
+    if (got == want) return {};
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
     return "byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (want " +
            std::to_string(want.size()) + "): " + testing::PrintToString(got.substr(at, 12)) + " instead of " +
            testing::PrintToString(want.substr(at, 12));
 }
+
+// Compares a page with the wanted text while it is written, so that a page of megabytes is never
+// stored. The caller keeps the wanted text alive.
+class ComparingSink final : public ByteSink {
+public:
+    explicit ComparingSink(std::string_view want) : want_(want) {}
+
+    void Write(std::string_view bytes) override {
+        if (!difference_.empty()) return;
+        // Every write so far was equal, so at_ is still inside the wanted text or at its end.
+        const std::string found = FirstDifference(bytes, want_.substr(at_, bytes.size()));
+        if (!found.empty()) difference_ = "write at byte " + std::to_string(at_) + ": " + found;
+        at_ += bytes.size();
+    }
+
+    // Where what was written first differs from the wanted text; empty when they are equal.
+    std::string Difference() const {
+        if (!difference_.empty() || at_ == want_.size()) return difference_;
+        return "ends at byte " + std::to_string(at_) + " of " + std::to_string(want_.size());
+    }
+
+private:
+    std::string_view want_;
+    std::size_t at_ = 0;
+    std::string difference_;
+};
 
 std::string Repeat(std::string_view text, std::size_t times) {
     std::string run;
@@ -62,23 +89,42 @@
     return run;
 }
 
+// The checker below must not pass a page that is wrong in any write, cut short or too long.
+TEST(ComparingSink, ReportsChangedMissingAndExtraBytes) {
+    const auto difference = [](std::initializer_list<std::string_view> writes) {
+        ComparingSink sink("before\r\nafter\r\n");
+        for (std::string_view bytes : writes) sink.Write(bytes);
+        return sink.Difference();
+    };
+    EXPECT_EQ(difference({"before\r\n", "after\r\n"}), "");
+    EXPECT_NE(difference({"before\r\n", "aftex\r\n"}), "");
+    EXPECT_NE(difference({"befxre\r\n", "after\r\n"}), "");
+    EXPECT_EQ(difference({"before\r\n", "after"}), "ends at byte 13 of 15");
+    EXPECT_NE(difference({"before\r\n", "after\r\n", "x"}), "");
+}
+
 // A line that fills the block exactly, one that just overflows it and ones far past it must all
 // arrive whole, each with its CR LF, between the lines around them.
 TEST(PageWriter, LinesAroundTheBlockSizeKeepTheirLineEnds) {
+    constexpr std::size_t kLongest = 3 * kWriterBlock;
+    // Built in the same storage for every size: two lines and the few bytes around them.
+    std::string want;
+    want.reserve(2 * kLongest + 32);
     for (std::size_t size : {kWriterBlock - 8, kWriterBlock - 2, kWriterBlock - 1, kWriterBlock,
-                             kWriterBlock + 1, 3 * kWriterBlock}) {
+                             kWriterBlock + 1, kLongest}) {
         SCOPED_TRACE(size);
         const std::string line(size, 'x');
         const std::string_view whole = line;
         const std::string_view half = whole.substr(0, size / 2), rest = whole.substr(size / 2);
-        StringSink sink;
+        want.assign("before\r\n").append(line).append("\r\n").append(line).append("\r\nafter\r\n");
+        ComparingSink sink(want);
         PageWriter writer(sink);
         writer.Line({"before"});
         writer.Line({whole});
         writer.Line({half, rest});
         writer.Line({"after"});
         writer.Flush();
-        EXPECT_EQ(FirstDifference(sink.text, "before\r\n" + line + "\r\n" + line + "\r\nafter\r\n"), "");
+        EXPECT_EQ(sink.Difference(), "");
     }
 }
 
@@ -147,8 +193,9 @@
 TEST_P(SitemapEdges, GivesExactlyThePageWhereverThePiecesBreak) {
     const std::string &index = GetParam().index;
     EXPECT_EQ(ConvertSitemapBytes(index, "T", "x.hhk"), GetParam().page);
+    StringSink page;  // kept from cut to cut, so that its string is not allocated for each
     for (std::size_t cut = 1; cut < index.size(); ++cut) {
-        StringSink page;
+        page.text.clear();
         ConvertSitemap(test::CutAt(index, cut), "T", "x.hhk", page);
         ASSERT_EQ(page.text, GetParam().page) << "cut at " << cut;
     }
